A host lookup that ends in a temporary resolver failure is reported as Failed straight away, the same as a name that does not exist. Just after the network comes up, a connection attempt can therefore fail although the same lookup would succeed a moment later. When a lookup fails temporarily within the first few seconds after Start, it should be tried again in the background while Wait keeps answering Pending within its time limit. Permanent errors must still be reported at once, and a lookup that is already slow to fail must not be repeated. A lasting quick failure may surface up to about five seconds later than today.

Wait reads the lookup's status with gai_error and sorts it into three outcomes. EAI_INPROGRESS becomes Pending, any other non-zero code or a missing result becomes Failed, and the rest is Found. The middle test is too coarse, because it treats EAI_AGAIN like EAI_NONAME. EAI_AGAIN means that the resolver cannot answer for the moment, while EAI_NONAME says that the name does not exist. The first deserves another attempt and the second does not.

The caller in the connect code loops for as long as Wait returns Pending and takes the address afterwards. A Failed therefore ends its loop, and the connection attempt probably with it. If I keep returning Pending while a temporary failure is being retried, that loop needs no change, and it still gets control back after every slice. This is why the retry belongs inside the resolver: the State enum has no value that tells a caller which kind of failure occurred, so the caller could not make this decision sensibly itself.

The main design question is when to stop. A fixed number of attempts looks simple, but it multiplies the slow case. If a name server never replies, getaddrinfo can spend many seconds before it gives up, also with EAI_AGAIN, and three such rounds would make the user wait three times as long for the same bad news. I prefer a time window that opens when the request is created in Start. A retry is planned only if it can begin within 5000 ms of that moment, and each retry comes 500 ms after Wait notices the failure. Quick failures then get several more chances, and a slow one gets none.

Take a lookup that ends with EAI_AGAIN 30 ms after Start, with the caller using 100 ms slices. Today that Wait returns Failed. With the new code it plans the next attempt for 530 ms, which is inside the window, and returns Pending. The following call sleeps until 130 ms and returns Pending again. The call that begins at about 430 ms sleeps until 530 ms, relaunches the lookup and returns Pending, and the next one suspends on the running lookup as usual. Now take a lookup that gives up with EAI_AGAIN after 10000 ms. The next attempt would fall at 10500 ms, beyond the window, so Wait returns Failed, exactly as it does now.

No lookup is running during the pause, so gai_suspend has nothing to wait for and would return immediately. A caller that polls in a loop would then spin. Wait therefore has to sleep by itself, until the end of the slice or the planned time, whichever comes first. That keeps its promise to block for at most the given number of milliseconds. I use steady_clock, because a change of the wall clock, which is quite likely just after the network comes up, must not stretch or cut the window.

Repeating the lookup can reuse the same Request. The name, the hints and the gaicb stay at their addresses, and a failed attempt should leave ar_result null, so there is no earlier result to free before the block is submitted again. The getaddrinfo_a call moves into Request, so that Start and the retry launch the lookup in the same way. If a relaunch cannot start, the status in the block is not something to rely on. Wait then drops the request, as Start does with one that never started, and returns Failed. Later calls also return Failed, because they find no request.

Cancelling during a pause needs no extra code as far as I can tell. Running() compares the status with EAI_INPROGRESS, and between attempts the status is still EAI_AGAIN, so the request does not count as running. Only a request that is still running goes to the shared keep list, so a paused one should simply be freed. Once a relaunch has happened, the request is running again and is handled like a first attempt.

The visible cost is a delay on a machine that has no working resolver at all. There Failed arrives up to about five seconds after Start, or somewhat later if the last attempt is itself slow. The caller can still give up between slices, so I find that acceptable. Other errors, such as EAI_NONAME, do not pass the new test and reach the existing Failed line at once.

Tests need control over the lookup status, so replacing getaddrinfo_a, gai_suspend and gai_error at link time is probably the practical way. They should pin down that an early EAI_AGAIN followed by success goes through Pending to Found, that EAI_NONAME gives Failed on the first Wait, and that EAI_AGAIN after the window gives Failed without another launch. One more case should check that a Wait during the pause does not return Pending immediately, and another that a failed relaunch leaves every later Wait at Failed.

@@ -3,27 +3,57 @@
  * hints and the control block live together in a heap Request, so their addresses stay fixed while
  * the lookup writes into them. Start launches the lookup, Wait suspends for one slice and reads
  * its status, and Address takes the first result. Cancel, or a new Start, hands a request that is
- * still running to a shared keep list.
+ * still running to a shared keep list. A lookup that soon ends in a temporary failure is repeated
+ * after a pause, and Wait reports Pending meanwhile.
  */
 #include "HostResolver.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace kelvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Just after the network comes up, a lookup may fail at once with EAI_AGAIN. It is repeated after
+// a pause, provided that the new attempt begins within the window, which opens at Start.
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::milliseconds kRetryWindow{5000};
+
+}  // namespace
 
 struct HostResolver::Request {
     std::string name;
     addrinfo hints{};
     gaicb block{};
+    const Clock::time_point retry_end = Clock::now() + kRetryWindow;
+    std::optional<Clock::time_point> retry_at;  // set only during the pause before a new attempt
 
     ~Request() {
         if (block.ar_result != nullptr) freeaddrinfo(block.ar_result);
     }
     bool Running() { return gai_error(&block) == EAI_INPROGRESS; }
+    // Starts the first attempt, or another one after an attempt that ended without a result.
+    bool Launch() {
+        gaicb* list[] = {&block};
+        return getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) == 0;
+    }
+    // Plans another attempt; false when it would begin after the retry window.
+    bool PlanRetry() {
+        const Clock::time_point next = Clock::now() + kRetryPause;
+        if (next > retry_end) return false;
+        retry_at = next;
+        return true;
+    }
 };
 
 HostResolver::HostResolver() = default;
@@ -40,8 +70,7 @@
     request->hints.ai_socktype = SOCK_STREAM;
     request->block.ar_name = request->name.c_str();
     request->block.ar_request = &request->hints;
-    gaicb* list[] = {&request->block};
-    if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return false;
+    if (!request->Launch()) return false;
     // A request is kept only when its lookup started; on failure it is destroyed here, with no
     // result to free.
     request_ = std::move(request);
@@ -50,12 +79,24 @@
 
 HostResolver::State HostResolver::Wait(int milliseconds) {
     if (!request_) return State::Failed;
+    if (request_->retry_at) {
+        // No lookup runs during the pause, so gai_suspend would return at once; sleep instead.
+        const Clock::time_point slice_end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        std::this_thread::sleep_until(std::min(slice_end, *request_->retry_at));
+        if (Clock::now() < *request_->retry_at) return State::Pending;
+        request_->retry_at.reset();
+        if (request_->Launch()) return State::Pending;
+        // As in Start, a request whose lookup did not start is not kept.
+        request_.reset();
+        return State::Failed;
+    }
     const gaicb* list[] = {&request_->block};
     // For example, 1250 ms becomes 1 s and 250000000 ns.
     const timespec slice{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     gai_suspend(list, 1, &slice);
     const int error = gai_error(&request_->block);
     if (error == EAI_INPROGRESS) return State::Pending;
+    if (error == EAI_AGAIN && request_->PlanRetry()) return State::Pending;
     if (error != 0 || request_->block.ar_result == nullptr) return State::Failed;
     return State::Found;
 }
